TrackerIndex announces a change of the tracker map even when the server has only repeated itself. A full update on a non-empty map always counts as a change, even if it carries exactly the map already held, and so does a URL resent with the same torrents in another order. The host list is then rebuilt and listeners are notified for no reason. Such updates should pass silently, whether full or delta. A URL or torrent that appears or disappears must still be announced, and urls() should keep returning the torrent lists as last sent.

The comment at the top of the file promises that apply calls mapChanged only when the map really differs. The full update does not keep that promise. When fullUpdate is true and m_urls is not empty, apply clears the map and sets changed to true before it has looked at a single entry of trackers. The loop that follows then finds every URL unknown and inserts it again, so the comparison with the old lists never takes place.

The second cause is the comparison in that loop. A known URL counts as changed when *known != it.value(), and QStringList compares element by element, so order matters. What the class offers does not depend on that order: changed() means that the torrents of a host may be different now, and a reordered list names the same torrents. The server probably makes no promise about the order of the hashes, so a resend in another order is plausible.

Each false alarm has a cost. mapChanged rebuilds the host list eagerly, and the per-torrent hosts have to be derived again the next time hostsOf is asked. SidebarCounts and SidebarFilter both call hostsOf for torrents, so they pay for that rebuild, and whatever listens to changed() probably does its own work on top.

For the full update I replace the clearing with a pass that erases only the held URLs missing from trackers, and sets changed when it erases one. The URLs that remain go through the same loop as a delta, where they are compared with what was sent. The alternative is to build the new map separately and compare it with m_urls as a whole, but QHash equality would again be sensitive to the order inside the lists, and a second comparison path would duplicate what the loop already does. Erasing through the iterator that erase returns is safe while walking a QHash.

For the lists I add a file-local helper, sameTorrents. It accepts equal lists at once, rejects lists of different length, and otherwise sorts copies of both and compares them. std::is_permutation would be shorter, but it can take quadratic time, and one tracker may serve thousands of torrents. Sorting is only reached when the lengths match and the order or the content differs, so the usual identical resend costs one plain comparison. Sorting instead of using sets also keeps repeated hashes significant: ["a", "a"] and ["a", "b"] stay different.

The sent list is stored even when only its order is new. Today urls() returns the lists as last received, and I want that to hold without a signal. The derived data stays valid in that case, because neither the set of URLs nor the torrents of any URL have changed.

Take a held map with URL U for ["a", "b"] and URL V for ["c"]. A full update with the same two entries sets changed to true under the present code, simply because the map is not empty; under the new code nothing is erased, both lists match, and changed stays false. A delta with U for ["b", "a"] is a change today because the lists are unequal, whereas afterwards it is none and urls() holds ["b", "a"]. A full update with only U for ["a", "b"] still counts as a change, since V is erased. An empty full update on this map erases both URLs and signals, while on an empty map it remains silent as before.

A test should count changed() with a signal spy for these cases: an identical full update and a reordered list give no signal, while a dropped URL, a new URL and a list with one hash exchanged give one each. It should also check that urls() returns the reordered list. One corner stays as it is: a new URL that the same update also lists in removed is inserted and then taken out again, and that still counts as a change. An update that contradicts itself in this way is unlikely enough that I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the announce-URL map from main-data updates and derives two views of it: the sorted host
  * list, rebuilt eagerly by mapChanged after every real change, and each torrent's hosts, rebuilt
- * lazily by hostsOf. apply and clear call mapChanged only when the map really differs.
+ * lazily by hostsOf. apply and clear call mapChanged only when the map really differs; the same
+ * torrents resent under the same URLs are no change, in a full update as in a delta, whatever
+ * their order.
  */
 #include "model/TrackerIndex.h"
 
@@ -9,6 +11,25 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Whether both lists name the same torrents, in whatever order. Sorts copies, and only when the
+// lists are of one length but not equal as they stand.
+bool sameTorrents(const QStringList &left, const QStringList &right)
+{
+    if (left == right)
+        return true;
+    if (left.size() != right.size())
+        return false;
+    QStringList sortedLeft = left;
+    QStringList sortedRight = right;
+    std::sort(sortedLeft.begin(), sortedLeft.end());
+    std::sort(sortedRight.begin(), sortedRight.end());
+    return sortedLeft == sortedRight;
+}
+
+} // namespace
 
 TrackerIndex::TrackerIndex(QObject *parent)
     : QObject(parent)
@@ -18,20 +39,27 @@
 void TrackerIndex::apply(bool fullUpdate, const QHash<QString, QStringList> &trackers, const QStringList &removed)
 {
     bool changed = false;
-    // A full update on an already empty map clears nothing, so an empty full update then signals
-    // no change.
-    if (fullUpdate && !m_urls.isEmpty()) {
-        m_urls.clear();
-        changed = true;
+    // A full update drops only the URLs it no longer names; the others are compared below like
+    // those of a delta, so a full update that repeats the held map signals no change.
+    if (fullUpdate) {
+        for (auto held = m_urls.begin(); held != m_urls.end();) {
+            if (trackers.contains(held.key())) {
+                ++held;
+            } else {
+                held = m_urls.erase(held);
+                changed = true;
+            }
+        }
     }
     for (auto it = trackers.cbegin(); it != trackers.cend(); ++it) {
         const auto known = m_urls.find(it.key());
         if (known == m_urls.end()) {
             m_urls.insert(it.key(), it.value());
             changed = true;
-        } else if (*known != it.value()) {
+        } else {
+            // Stored even when only the order is new, so that urls() gives the list as last sent.
+            changed |= !sameTorrents(*known, it.value());
             *known = it.value();
-            changed = true;
         }
     }
     for (const QString &url : removed)
